Rules that the access point applies to frames are written out more than once. The capability bits are computed separately for beacons and for association responses. Key selection and opening of protected bodies appears in both the authentication and the data path. Management and data sending each work out direction, acknowledgement duration and failure counting. Fragment reassembly sits inline in the middle of data reception. Please rewrite this so that each of these rules has a single home and the receive and send functions read as a sequence of steps. Frames on the air, counters and the public interface must stay exactly as they are.

The need here is structural. The access point answers stations correctly as far as I can tell from these functions, but several of its rules exist as two copies that have to agree. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each rule to be stated once, and I want the functions that use it to say what they do instead of how they do it.

The smallest case is the capability field. `beacon_body` combines `wire::cap::Ess` with `wire::cap::Privacy` when `config_.wep` is set, and `receive_assoc` repeats the same expression for its reply. With WEP on, both give 0x0011, and with WEP off both give 0x0001. If somebody adds a bit to the beacon alone, a station hears one capability before association and another one in the response. A function `capability_of` that takes the configuration removes that possibility.

The second case is opening a protected body. `receive_auth` and `receive_data` both look up `config_.keys` by `card_wep_key_id(body)`, treat an empty key as a failure, and otherwise call `card_wep_open`. Only the reaction to failure differs: the authentication path continues with an empty body so that its parse fails, while the data path counts the frame in `undecryptable` and returns. The lookup and the opening therefore belong in one function, `open_body`, which returns an optional, and the reaction stays with each caller.

For the authentication path, `value_or` with an empty vector expresses exactly the present fallback. A body that opens is moved into `plain`, and one that does not open, or that names a key the AP does not have, leaves `plain` empty. The line after it still parses `plain`, so the outcome of that parse is the same as today. I keep a short comment there, because the empty body is deliberate and would otherwise look like a swallowed error.

The third case is the transmit job. `send_mgmt` and `send_data` both compute `directed` from the destination, choose between `ack_duration` and 0, set `rate` and `directed`, and install a `done` callback that adds to `stats_.tx_failed` when the job is not delivered. The rate appears twice within each function, once for the duration and once for the job. Those two values must match, since the duration field reserves time for the acknowledgement of a frame sent at that rate.

I split this rule into two functions. `job_for` builds a job with its rate, direction and failure counting, but without MPDUs. `job_duration` reads the duration from the job itself, so a header can no longer be built with a rate other than the one the job carries. This requires the job to exist before the first header is built. That suits both senders, because each of them pushes its MPDUs into the job right after building them.

Concretely, a directed management frame goes out at `kMgmtRate`, which is 4. `ack_duration(4, false)` is 10 us of SIFS plus 248 us for a 14-byte acknowledgement with the long preamble, so 258. A directed data frame at rate 22 is acknowledged at the same basic rate and also carries 258. A frame to a group address carries 0. `job_duration` gives these same three values. It passes `job.short_preamble` where the present code passes a literal false, and that field is false by default and is not set by either sender.

The `done` callback currently captures `this` and reaches `stats_` through it. In `job_for` it captures a reference to the `ApStats` that is passed in, which here is the same member. Its lifetime requirement is unchanged, because the counters live exactly as long as the access point that owns them. I state the requirement in the comment on `job_for`, since a free function taking a reference that outlives the call should say so.

Reassembly is not duplicated, but it is the longest part of `receive_data` and it has its own state: `partial_seq`, `next_fragment` and `partial`. I move it to `reassemble`, which takes the station's record, the header view and the opened body. It returns the MSDU when it is whole and nullopt while fragments are missing or after one arrives out of order. `receive_data` then reads as open, reassemble, count and deliver.

The record type is private to the class, so a free function cannot name it. I could declare a private member function instead, but that would change the class declaration for something that needs nothing from the object except the record. A small function template deduces the type, and the fields it touches are plain members of that struct. I note the reason in the comment so that the template does not look like an attempt at generality.

Two inputs show that the behaviour carries over. Take fragments 0 and 1 of sequence 7 with More Fragments set and bodies of 100 bytes each, followed by fragment 2 without the flag and with 40 bytes. Today `partial` grows to 240 bytes, `data_received` rises by one and 240 bytes are delivered. With `reassemble`, the first two calls return nullopt and the third returns the same 240 bytes, after which the count rises by one.

Now take fragment 0 followed directly by fragment 2. At that moment `next_fragment` is 1, so the numbers differ, the partial body is cleared, `next_fragment` returns to 0 and nothing is delivered, both before and after. A fragment 1 that arrives late is then refused as well, because 1 is not 0. An unfragmented frame goes straight through, and as now it does not touch a partial frame that is being collected. I keep that detail by returning early before any of the record's fields are written.

I leave the fragmentation arithmetic in `send_data` alone. The threshold clamp, the room per fragment and the rounding of the count occur in that one function, and splitting them out would only add indirection. The shared sequence number is still drawn once before the loop, and the fragment number still comes from the loop index. The header values keep their order, and only the expression for the duration changes.

Existing tests should hold without adjustment, including those that call `deauthenticate` on an access point. Worthwhile checks are that a beacon has duration 0 and a directed response 258, that capability agrees between beacon and association response with WEP on and off, and that a directed frame nobody acknowledges adds one to `tx_failed`. For reception, the in-order and the skipped-fragment sequences above are worth pinning down, together with a protected data frame that names a missing key, which must add one to `undecryptable` and deliver nothing.

@@ -31,6 +31,65 @@
 constexpr size_t kWepOverhead = 8;
 constexpr uint16_t kReasonNotAssociated = 7;
 const std::vector<uint8_t> kRates{0x82, 0x84, 0x8B, 0x96}; // 1, 2 (basic), 5.5, 11 Mb/s
+
+// The capability field of beacons, probe responses and association responses.
+uint16_t capability_of(const ApConfig &config) {
+    return (uint16_t)(wire::cap::Ess | (config.wep ? wire::cap::Privacy : 0));
+}
+
+// Opens a protected body with the key its key-id byte names. nullopt: the AP has no such key, or
+// the body does not open with it.
+std::optional<std::vector<uint8_t>> open_body(const ApConfig &config,
+                                              std::span<const uint8_t> body) {
+    const std::vector<uint8_t> &key = config.keys[card_wep_key_id(body)];
+    return key.empty() ? std::nullopt : card_wep_open(key, body);
+}
+
+// A job to `da` that has no MPDUs yet. Only directed jobs are marked for acknowledgement. A failed
+// job is counted in `stats`, which must outlive the job.
+TxJob job_for(const wire::MacAddr &da, uint8_t rate, ApStats &stats) {
+    TxJob job;
+    job.rate = rate;
+    job.directed = !wire::is_group(da);
+    job.done = [&stats](const TxOutcome &o) { stats.tx_failed += !o.delivered; };
+    return job;
+}
+
+// The duration field of the job's MPDUs: room for the ACK, or 0 for group frames.
+uint16_t job_duration(const TxJob &job) {
+    return job.directed ? ack_duration(job.rate, job.short_preamble) : (uint16_t)0;
+}
+
+// Takes one MPDU's plain body and returns the MSDU once it is whole. Fragments must come in order,
+// per station; anything else drops the partial frame. A template because the station record's type
+// is private to AccessPoint.
+template <class Station>
+std::optional<std::vector<uint8_t>> reassemble(Station &c, const Header &v,
+                                               std::vector<uint8_t> body) {
+    // An unfragmented frame passes through and leaves a partial frame alone.
+    if (!v.more_fragments() && v.fragment() == 0)
+        return body;
+    // Fragment 0 starts a new partial frame; each later fragment must carry the same sequence
+    // number and the next fragment number.
+    if (v.fragment() == 0) {
+        c.partial_seq = v.sequence();
+        c.next_fragment = 0;
+        c.partial.clear();
+    }
+    if (v.sequence() != c.partial_seq || v.fragment() != c.next_fragment) {
+        c.partial.clear();
+        c.next_fragment = 0;
+        return std::nullopt;
+    }
+    c.partial.insert(c.partial.end(), body.begin(), body.end());
+    ++c.next_fragment;
+    if (v.more_fragments())
+        return std::nullopt;
+    // Example: fragments 0 and 1 with More Fragments, then fragment 2 without, give their three
+    // bodies joined in order.
+    c.next_fragment = 0;
+    return std::exchange(c.partial, {});
+}
 
 // IPX and AppleTalk ARP go in the bridge tunnel, everything else RFC 1042.
 std::array<uint8_t, 3> oui_for(uint16_t ethertype) {
@@ -84,7 +143,7 @@
     // The beacon timestamp is the world's virtual time, not the wall clock.
     b.timestamp = medium_.world().now();
     b.interval = config_.beacon_interval_tu;
-    b.capability = (uint16_t)(wire::cap::Ess | (config_.wep ? wire::cap::Privacy : 0));
+    b.capability = capability_of(config_);
     b.elements.ssid = config_.ssid;
     b.elements.rates = kRates;
     b.elements.channel = config_.channel;
@@ -101,15 +160,9 @@
 
 void AccessPoint::send_mgmt(uint8_t subtype, const wire::MacAddr &da,
                             const std::vector<uint8_t> &body) {
-    // Only directed frames carry an ACK duration and are marked for acknowledgement; group frames
-    // get duration 0.
-    bool directed = !wire::is_group(da);
-    TxJob job;
-    job.mpdus.push_back(wire::mgmt_frame(subtype, 0, directed ? ack_duration(kMgmtRate, false) : 0,
-                                         da, config_.bssid, config_.bssid, next_sequence(), body));
-    job.rate = kMgmtRate;
-    job.directed = directed;
-    job.done = [this](const TxOutcome &o) { stats_.tx_failed += !o.delivered; };
+    TxJob job = job_for(da, kMgmtRate, stats_);
+    job.mpdus.push_back(wire::mgmt_frame(subtype, 0, job_duration(job), da, config_.bssid,
+                                         config_.bssid, next_sequence(), body));
     tx_.send(std::move(job));
 }
 
@@ -189,11 +242,8 @@
                                bool protected_frame) {
     std::vector<uint8_t> plain(body.begin(), body.end());
     if (protected_frame) {
-        // The key is chosen by the index the frame names. A missing key or a failed opening leaves
-        // an empty body, whose parse fails below.
-        const std::vector<uint8_t> &key = config_.keys[card_wep_key_id(body)];
-        auto opened = key.empty() ? std::nullopt : card_wep_open(key, body);
-        plain = opened ? std::move(*opened) : std::vector<uint8_t>{};
+        // A body that cannot be opened is replaced by an empty one, whose parse fails below.
+        plain = open_body(config_, body).value_or(std::vector<uint8_t>{});
     }
     auto a = wire::AuthBody::parse(plain);
     uint16_t want =
@@ -263,7 +313,7 @@
     auto it = clients_.find(sta);
     bool privacy = (r->capability & wire::cap::Privacy) != 0;
     wire::AssocResponseBody reply;
-    reply.capability = (uint16_t)(wire::cap::Ess | (config_.wep ? wire::cap::Privacy : 0));
+    reply.capability = capability_of(config_);
     reply.elements.rates = kRates;
     // Refused unless the station is authenticated, its Privacy bit matches the AP's WEP setting,
     // its SSID matches and association is not turned off.
@@ -308,40 +358,18 @@
         return;
     }
     if (v.protected_frame()) {
-        const std::vector<uint8_t> &key = config_.keys[card_wep_key_id(body)];
-        auto plain = key.empty() ? std::nullopt : card_wep_open(key, body);
+        auto plain = open_body(config_, body);
         if (!plain) {
             ++stats_.undecryptable;
             return;
         }
         body = std::move(*plain);
     }
-    // Fragments in order, per station; anything else drops the partial frame.
-    if (v.more_fragments() || v.fragment() != 0) {
-        // Fragment 0 starts a new partial frame; each later fragment must carry the same sequence
-        // number and the next fragment number.
-        if (v.fragment() == 0) {
-            c.partial_seq = v.sequence();
-            c.next_fragment = 0;
-            c.partial.clear();
-        }
-        if (v.sequence() != c.partial_seq || v.fragment() != c.next_fragment) {
-            c.partial.clear();
-            c.next_fragment = 0;
-            return;
-        }
-        c.partial.insert(c.partial.end(), body.begin(), body.end());
-        ++c.next_fragment;
-        if (v.more_fragments())
-            return;
-        // Example: fragments 0 and 1 with More Fragments, then fragment 2 without, deliver their
-        // three bodies joined in order.
-        body = std::move(c.partial);
-        c.partial.clear();
-        c.next_fragment = 0;
-    }
+    auto msdu = reassemble(c, v, std::move(body));
+    if (!msdu)
+        return;
     ++stats_.data_received;
-    deliver_msdu(v.addr3(), sta, std::move(body));
+    deliver_msdu(v.addr3(), sta, std::move(*msdu));
 }
 
 void AccessPoint::deliver_msdu(const wire::MacAddr &da, const wire::MacAddr &sa,
@@ -398,7 +426,6 @@
 // sealed on its own with the transmit key when WEP is on.
 void AccessPoint::send_data(const wire::MacAddr &da, const wire::MacAddr &sa,
                             std::span<const uint8_t> body) {
-    bool directed = !wire::is_group(da);
     // The threshold is held between 256 and 2346. Each fragment's payload room is the threshold
     // minus the MAC header, the FCS and, with WEP on, the eight WEP overhead bytes.
     size_t threshold = std::clamp<size_t>(config_.frag_threshold, 256, 2346);
@@ -407,7 +434,7 @@
     size_t count = std::max<size_t>(1, (body.size() + room - 1) / room);
     // All fragments share one sequence number and differ only in fragment number.
     uint16_t seq = next_sequence();
-    TxJob job;
+    TxJob job = job_for(da, config_.rate, stats_);
     for (size_t i = 0; i < count; ++i) {
         std::span<const uint8_t> piece =
             body.subspan(i * room, std::min(room, body.size() - i * room));
@@ -417,7 +444,7 @@
         wire::MacHeader h{wire::fc::TypeData,
                           0,
                           flags,
-                          directed ? ack_duration(config_.rate, false) : (uint16_t)0,
+                          job_duration(job),
                           da,
                           config_.bssid,
                           sa,
@@ -435,9 +462,6 @@
         }
         job.mpdus.push_back(std::move(mpdu));
     }
-    job.rate = config_.rate;
-    job.directed = directed;
-    job.done = [this](const TxOutcome &o) { stats_.tx_failed += !o.delivered; };
     tx_.send(std::move(job));
 }
 
